The lists of FTP servers that the certificate check keeps for the run of the program (met with TLS, key not stored, TLS 1.2 refused) are awkward to use. Two free functions take a pointer to a member of a struct, and each one fetches the shared struct and locks its mutex before it reaches the set it was asked about. The callers have to spell out that pointer as well. Please simplify this so that looking up or noting a server reads as an operation on the list concerned, with its locking kept in one place. Accepted certificates, refusals, notices and offered TLS versions must stay as they are.

`STlsServers` is a plain struct of one mutex, `Lock`, and three sets of server names: `Met`, `KeyNotStored` and `RefusedTls12`. The sets are public, so nothing in the struct itself says that they may only be touched with `Lock` held. That rule lives in the two free functions `Holds` and `Note`, and a reader has to find them to learn it.

Both functions have the same awkward shape. They take a `std::set<std::string> STlsServers::*`, call `TlsServers()`, lock the mutex, and then apply the member pointer with `(servers.*list)`. The member pointer is there only because the lock and the set belong to the same struct while the operation belongs to neither. As a result, a simple question such as whether a server was met with TLS is written `Holds(&STlsServers::Met, server)`, which puts the mechanism ahead of the meaning.

The natural fix is to give a list its own type. `CServerList` holds one set and the mutex that guards it, both private, and offers `Holds` and `Note`. `STlsServers` then becomes three such lists, and a call reads `TlsServers().Met.Holds(server)`. The free functions have no purpose left, and the member pointers go with them. The locking rule is also enforced by the type, because the set can no longer be reached without going through a member function that locks.

I considered keeping the single mutex and turning `Holds` and `Note` into members of `STlsServers`. That would save fetching the struct in each function, but the list would still have to be chosen by a member pointer or by an enum, so the awkward part would remain. Three pairs of named functions would avoid the pointer at the price of repeating the same body three times. A small class used three times is the shortest form that has neither drawback.

This means three mutexes instead of one, so I have to be sure that no code relies on a lock covering two lists. None of these uses does: `Holds` and `Note` each take the lock, touch one set and release it on return. Even in `Accept`, where a verified certificate is noted in `Met` and perhaps afterwards in `KeyNotStored`, the two calls lock separately today. Another thread can already run between them, so separate mutexes open no new interleaving that matters. No function holds two of the locks at once either, so there is no lock order to get wrong.

An example with the server name `nas:21` and empty lists shows that the results agree. Today `Holds(&STlsServers::Met, "nas:21")` gives false, the first `Note` on `Met` gives true, a second one gives false, and `Holds` then gives true. With the new type, `Met.Holds("nas:21")` gives false, `Met.Note("nas:21")` gives true and then false, and `Met.Holds("nas:21")` then gives true. In both forms `KeyNotStored` still lacks the name, so the first `Note` there returns true.

That return value matters in `Accept`. When the certificate is verified, the result is `HOSTKEY_FAILED` and `m_knownHostsFile` is not empty, the notice is set only if `Note` reports that the server was new to `KeyNotStored`. For `nas:21` the first such check sets `m_notice`, and the next one does not. The order of the conditions has to stay as it is, because `Note` has a side effect: it must not run when the result is something else or when no file is configured. I only replace the last operand, so the short-circuit evaluation is the same.

The handling of `std::bad_alloc` needs the same care. `Note` catches it and returns false, so a server that cannot be stored is treated as not newly added and the exception does not leave the function. This probably matters because `Accept` works for a callback that OpenSSL makes during the handshake, where a C++ exception should not pass through C code. The new `Note` keeps the try block around the insertion with the same return value.

`Holds` does not change a list, so I make it const, which requires the mutex to be `mutable`. The accessor `TlsServers()` can stay as it is, since a struct of three lists is default-constructed just as the old one was. The comment above `STlsServers` also remains true, because it describes what the lists mean and not how they are locked. I leave the separate branches in `Accept` alone, since they express different verdicts and are easy to follow.

No caller outside has to change, because all of this sits behind the member functions of `CFtpCertificateCheck`. A test should pin down what can be observed there. A server accepted once must still make `SeenWithTls` return true when its key could not be stored, and the notice about that key must come once for two verified connections to the same server. After `OfferTls13` returns true for a server, the next `Apply` for the same host and port should offer TLS 1.3 from the start.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// A list of servers ("host:port") that any thread may ask and add to.
+class CServerList {
+public:
+    bool Holds(const std::string& server) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_servers.count(server) > 0;
+    }
+    // True when the server was not in the list yet.
+    bool Note(const std::string& server)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            return m_servers.insert(server).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::string> m_servers;
+};
+
 // What this run of the program learned of FTP servers with TLS ("host:port"),
 // whatever the known_hosts file could keep: servers met with TLS (their
 // connections must use TLS until the program ends), servers whose key could
 // not be stored (said once), servers that refused TLS 1.2.
 struct STlsServers {
-    std::mutex Lock;
-    std::set<std::string> Met;
-    std::set<std::string> KeyNotStored;
-    std::set<std::string> RefusedTls12;
+    CServerList Met;
+    CServerList KeyNotStored;
+    CServerList RefusedTls12;
 };
 
 STlsServers& TlsServers()
@@ -30,25 +53,6 @@
     return servers;
 }
 
-bool Holds(const std::set<std::string> STlsServers::*list, const std::string& server)
-{
-    STlsServers& servers = TlsServers();
-    std::lock_guard<std::mutex> guard(servers.Lock);
-    return (servers.*list).count(server) > 0;
-}
-
-// True when the server was not in the list yet.
-bool Note(std::set<std::string> STlsServers::*list, const std::string& server)
-{
-    STlsServers& servers = TlsServers();
-    std::lock_guard<std::mutex> guard(servers.Lock);
-    try {
-        return (servers.*list).insert(server).second;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
 // The index of the connection check in a TLS context's extra data.
 int CheckIndex()
 {
@@ -70,7 +74,7 @@
 bool CFtpCertificateCheck::SeenWithTls(const std::string& host, int port)
 {
     const std::string server = HostAndPort(host, port);
-    if (Holds(&STlsServers::Met, server))
+    if (TlsServers().Met.Holds(server))
         return true;
     if (server != m_seenServer) {
         m_seenServer = server;
@@ -104,7 +108,7 @@
     // A server that takes nothing but TLS 1.3 refuses 1.2 in the handshake,
     // before the user name is sent: it is offered 1.3 as well (OfferTls13),
     // and from then on while the program runs.
-    m_tls13Offered = Holds(&STlsServers::RefusedTls12, HostAndPort(host, port));
+    m_tls13Offered = TlsServers().RefusedTls12.Holds(HostAndPort(host, port));
     curl_easy_setopt(handle, CURLOPT_SSLVERSION,
                      static_cast<long>(CURL_SSLVERSION_TLSv1_2 | (m_tls13Offered ? CURL_SSLVERSION_MAX_TLSv1_3
                                                                                  : CURL_SSLVERSION_MAX_TLSv1_2)));
@@ -116,7 +120,7 @@
 {
     if (!m_versionRefused || m_tls13Offered || !m_refusal.empty())
         return false;
-    Note(&STlsServers::RefusedTls12, HostAndPort(m_host, m_port));
+    TlsServers().RefusedTls12.Note(HostAndPort(m_host, m_port));
     m_tls13Offered = true;
     m_versionRefused = false;
     m_tlsStarted = false;
@@ -234,17 +238,17 @@
     // Where its key could not be stored, the address still counts as one
     // met with TLS while the program runs, and that is said once.
     if (verified) {
-        Note(&STlsServers::Met, server);
-        if (check.Result == HOSTKEY_FAILED && !m_knownHostsFile.empty() && Note(&STlsServers::KeyNotStored, server))
+        TlsServers().Met.Note(server);
+        if (check.Result == HOSTKEY_FAILED && !m_knownHostsFile.empty() && TlsServers().KeyNotStored.Note(server))
             m_notice = TlsKeyNotStoredNotice(m_host, m_port, check);
         return true;
     }
     if (check.Result == HOSTKEY_KNOWN) {
-        Note(&STlsServers::Met, server);
+        TlsServers().Met.Note(server);
         return true;
     }
     if (check.Result == HOSTKEY_ADDED) {
-        Note(&STlsServers::Met, server);
+        TlsServers().Met.Note(server);
         m_notice = TlsKeyNotice(m_host, m_port, check);
         return true;
     }
